The batch page tests check whether a stock's block was read to its end, but not whether the reader calls its quote complete. Callers rely on that second answer when they decide what may be stored. Please cover it for truncated pages, blocks with missing or oversized fundamentals, a block that names a stock without any figures, and a price shown as a figure, as "---" or left empty. Also pin down that putting back the earlier prices after a discarded page makes the next read hand out the same previous prices, including when no price was known before.

The batch reader gives two separate answers about a block. SetStockValues returns whether the whole block was read, fundamentals included, and quoteRead tells whether price, open, high and low were each shown. A caller stores a quote without its fundamentals when only the first answer is negative, and stores nothing when the second one is.

The helper readBatch records only the first answer, in BlockRead::ok. None of the checks I am touching looks at quoteRead, so a reader that mixes up the two answers passes them. That mix-up is expensive in both directions: either a good quote is thrown away because a dividend figure is missing, or a half-read quote is stored as if it were real.

The answer describes the last SetStockValues call, so it has to be taken inside the loop, directly after that call. Asking the reader once readBatch has returned would only describe the final block. I therefore keep it in BlockRead next to ok, and every test that goes through readBatch can use it without changing its own loop.

The truncation test benefits most. Today it cuts the page every 11 characters and checks only that at most four blocks come back, while readBatch guards against a position that stands still. Take a cut just behind the opening of 7203's block: two blocks are returned, 2 is not more than 4, and the test is satisfied whatever the reader claims about 7203. With the new checks, a claim that this quote is complete fails, because the figures for 7203 are compared with those of the uncut page.

That comparison needs a reference, so I read the whole page once before the loop. For any block that counts as quoted, price, open, high and low must equal the reference. This is sound because a value is only taken up to its closing marker: a cut inside a figure loses the figure and does not shorten it. I compare exactly these four numbers, since they are the ones quoteRead speaks about. The volume or the bid may rightly be absent from a cut block.

A block without a complete quote may only be the last one returned, because every earlier block is followed by another block and so lies in front of the cut. I also collect the codes of the incomplete blocks and expect all four, in page order. Without that, a reader that always answers yes could only be caught through the figures, and a reader that skips a cut block entirely would not be noticed. The stretch from a block's heading to its last quote figure is surely longer than 11 characters, so the existing step lands in it for each stock and I leave the step alone.

Two existing tests already build blocks where the answers differ. In the page with gaps, 6758 lacks its volume, its bid and its fundamentals from the yield on, so ok is false. Its price, open, high and low are not among the missing items, so its quote should count as complete. The test with fundamentals beyond their type is similar: its comment already says that the quote itself is complete, but nothing asks the reader whether it agrees. One check in each place settles that.

The opposite case needs a block that names a stock and shows nothing else. I put such a block for 9984 in front of the normal page, since 9984 is in the requested array but has no block on that page. Placing it first is deliberate: the figures of 8306 follow immediately, so a lookup that leaves its own block would find a price. The expected result is ok false, no complete quote and a price of 0, while the four later blocks are still quoted. It also shows that a negative answer does not stick to the blocks after it.

The price cell deserves its own small table, because "---" and an empty cell look alike once they are numbers. Both leave Price at 0, yet "---" means a stock that was not traded, whose quote is complete, and an empty cell means the figure is missing. With 3,470 in the cell the test expects 3470 and a complete quote, with "---" it expects 0 and a complete quote, and with nothing between the markers it expects 0 and an incomplete one.

I change only the price there. The text `<b>3,450</b>` is already used for replacements and is required to occur once on this page, so I repeat that check before replacing it. I do not know for certain how the fixture writes the open, high and low, with or without a thousands separator, so I do not base replacements on them. The truncation test covers their absence instead.

The second subject is the table of earlier prices. The reader offers lastPrice and restoreLastPrice so that a caller which discards a page can undo its effect on that table. If the undo fails, the next read reports the discarded page's price as the previous one, and a price movement disappears without any error.

The numbers show this well for 7203. The first page leaves 3450 in the table, and the second page, priced 3470, hands back 3450 and leaves 3470. Reading the second page again without restoring would hand back 3470, so the stock would seem not to have moved. After restoring the saved prices the same read must hand back 3450 again. I compare the handed-out prices of all four blocks, so a restore that writes to the wrong index fails as well.

Discarding the very first page is the edge case. The saved prices are then all 0, which stands for an index that has not been read, and a first read hands back the current price. After putting the zeros back, the second page must therefore give 3470 for 7203, not 3450 and not 0. The fifth entry of the table, for 9984, stays 0 throughout because the page has no block for it.

I considered widening BlockRead::ok to mean both things, or deriving completeness in the tests from non-zero prices. Neither works: the first hides the distinction I want to test, and the second would call an untraded stock incomplete. The new cases decode the fixture directly rather than fetching it, because they concern what the reader makes of the text and not how it arrives. All existing checks remain as strict as they are, including the limit of four blocks.

@@ -53,6 +53,7 @@
 {
     QString code;
     bool ok = false;
+    bool quoteRead = false; // the reader's answer for this block, taken before the next one
     qint32 prevPrice = 0;
     float ritu = 0;
     ShihyouValue shihyou;
@@ -79,6 +80,7 @@
         BlockRead r;
         r.code = code;
         r.ok = yahoo.SetStockValues(page, code, point, qint32(index), values, r.prevPrice, r.ritu, r.shihyou);
+        r.quoteRead = yahoo.quoteRead();
         if (point < before)
             qFatal("SetStockValues moved back");
         reads << r;
@@ -109,6 +111,10 @@
     void previousPriceTableAcrossCalls();
     void blockWithoutLabelsKeepsToItself();
     void truncatedBatchPageEnds();
+    void blockWithoutFiguresIsNoQuote();
+    void priceCellDecidesTheQuote_data();
+    void priceCellDecidesTheQuote();
+    void discardedPageHandsBackTheSamePrices();
     void fundamentalsBeyondTheirTypeFailTheBlock_data();
     void fundamentalsBeyondTheirTypeFailTheBlock();
 
@@ -501,6 +507,7 @@
     QCOMPARE(reads.size(), 2);
     QCOMPARE(reads[0].code, u("6758"));
     QVERIFY(!reads[0].ok); // no dividend yield: the block is not whole
+    QVERIFY(reads[0].quoteRead); // its price, open, high and low are there
     QCOMPARE(values[0].Price, 5210);
     QCOMPARE(values[0].YesPrice, 5250);
     QCOMPARE(values[0].Stock, QString());
@@ -520,12 +527,126 @@
 {
     // readBatch stops the test if a position stands still or moves back.
     const QString whole = CodePage932::decode(fixture("batch.html"));
+    const auto figures = [](const QList<StockValue> &values, const QString &code) {
+        for (const StockValue &v : values)
+            if (v.SCode == code)
+                return QList<qint32>{v.Price, v.Stt, v.Hi, v.Low};
+        return QList<qint32>();
+    };
+    clsYahoo reference;
+    QList<StockValue> full = batchArray();
+    QCOMPARE(readBatch(reference, whole, full).size(), 4);
+
+    QStringList unread; // the stocks whose quote some cut left incomplete
     for (qsizetype cut = 0; cut <= whole.size(); cut += 11) {
         clsYahoo yahoo;
         QList<StockValue> values = batchArray();
         const QList<BlockRead> reads = readBatch(yahoo, whole.left(cut), values);
         QVERIFY(reads.size() <= 4);
-    }
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const QString code = reads[i].code;
+            if (reads[i].quoteRead) {
+                // A quote that counts as complete has the uncut page's figures.
+                QCOMPARE(figures(values, code), figures(full, code));
+                continue;
+            }
+            QCOMPARE(i, reads.size() - 1); // only the block that was cut
+            if (!unread.contains(code))
+                unread << code;
+        }
+    }
+    QCOMPARE(unread, (QStringList{u("8306"), u("7203"), u("6758"), u("7201")}));
+}
+
+void TestQuoteSources::blockWithoutFiguresIsNoQuote()
+{
+    // 9984 is named and nothing more; the figures of 8306 follow right behind it.
+    const QString page = u("<html><body><td nowrap colspan=6><b>x</b> (: 9984) <small></small></td>")
+                         + CodePage932::decode(fixture("batch.html"));
+    clsYahoo yahoo;
+    QList<StockValue> values = batchArray();
+    const QList<BlockRead> reads = readBatch(yahoo, page, values);
+    QCOMPARE(reads.size(), 5);
+    QCOMPARE(reads[0].code, u("9984"));
+    QVERIFY(!reads[0].ok);
+    QVERIFY(!reads[0].quoteRead);
+    QCOMPARE(values[4].Price, 0);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY2(reads[i].quoteRead, qPrintable(reads[i].code));
+}
+
+void TestQuoteSources::priceCellDecidesTheQuote_data()
+{
+    QTest::addColumn<QByteArray>("shown"); // in 7203's price cell
+    QTest::addColumn<int>("price");
+    QTest::addColumn<bool>("quoteRead");
+    QTest::newRow("a figure") << QByteArray("3,470") << 3470 << true;
+    QTest::newRow("not traded") << QByteArray("---") << 0 << true;
+    QTest::newRow("empty") << QByteArray("") << 0 << false;
+}
+
+void TestQuoteSources::priceCellDecidesTheQuote()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(int, price);
+    QFETCH(bool, quoteRead);
+    QByteArray bytes = fixture("batch.html");
+    QCOMPARE(bytes.count("<b>3,450</b>"), 1);
+    bytes.replace("<b>3,450</b>", "<b>" + shown + "</b>");
+    clsYahoo yahoo;
+    QList<StockValue> values = batchArray();
+    const QList<BlockRead> reads = readBatch(yahoo, CodePage932::decode(bytes), values);
+    QCOMPARE(reads.size(), 4);
+    QCOMPARE(reads[1].code, u("7203"));
+    QCOMPARE(reads[1].quoteRead, quoteRead);
+    QCOMPARE(values[2].Price, price);
+    QVERIFY(reads[0].quoteRead && reads[2].quoteRead && reads[3].quoteRead);
+}
+
+void TestQuoteSources::discardedPageHandsBackTheSamePrices()
+{
+    QByteArray bytes = fixture("batch.html");
+    const QString first = CodePage932::decode(bytes);
+    bytes.replace("<b>3,450</b>", "<b>3,470</b>");
+    const QString second = CodePage932::decode(bytes);
+
+    clsYahoo yahoo;
+    QList<StockValue> values = batchArray();
+    const auto lastPrices = [&yahoo] {
+        QList<qint32> prices;
+        for (qint32 i = 0; i < 5; ++i)
+            prices << yahoo.lastPrice(i);
+        return prices;
+    };
+    const auto putBack = [&yahoo](const QList<qint32> &prices) {
+        for (qint32 i = 0; i < 5; ++i)
+            yahoo.restoreLastPrice(i, prices[i]);
+    };
+    // The previous prices a page hands back, in the page's order.
+    const auto handedBack = [&yahoo, &values](const QString &page) {
+        QList<qint32> prices;
+        for (const BlockRead &r : readBatch(yahoo, page, values))
+            prices << r.prevPrice;
+        return prices;
+    };
+
+    const QList<qint32> none{0, 0, 0, 0, 0};
+    const QList<qint32> firstPage{812000, 3450, 5210, 1000};
+    QCOMPARE(lastPrices(), none);
+    QCOMPARE(handedBack(first), firstPage);
+    const QList<qint32> kept = lastPrices();
+    QCOMPARE(kept, (QList<qint32>{5210, 1000, 3450, 812000, 0}));
+
+    // The second page is discarded and read again: the same previous prices.
+    QCOMPARE(handedBack(second), firstPage);
+    QCOMPARE(yahoo.lastPrice(2), 3470);
+    putBack(kept);
+    QCOMPARE(lastPrices(), kept);
+    QCOMPARE(handedBack(second), firstPage);
+
+    // With no price known before, the next read is a first one again.
+    putBack(none);
+    QCOMPARE(handedBack(second), (QList<qint32>{812000, 3470, 5210, 1000}));
 }
 
 void TestQuoteSources::fundamentalsBeyondTheirTypeFailTheBlock_data()
@@ -562,6 +683,7 @@
     // itself is complete, and the blocks after it are read.
     QCOMPARE(reads[1].code, u("7203"));
     QVERIFY(!reads[1].ok);
+    QVERIFY(reads[1].quoteRead);
     QVERIFY(values[2].Price > 0);
     QCOMPARE(values[2].Kai, u("3,440(特別)"));
     QCOMPARE(reads[1].shihyou.STOCKS > Currency(), sharesRead);
